The softener's status values give a regeneration stage and remaining minutes, but not which filter they belong to. On a plant with two filters, a reader of the values has to work that out from the plant status. Add a value named "stage_filter" at the end of the list: 1 or 2 for the filter, 0 after a reset, and not present when the plant status has no text. The existing values keep their order.

The stage and the minutes follow plantStatusText: a reset shows zeros, otherwise the offsets of filter 1 or filter 2 are decoded. That choice is made while the values are built and then lost. The function pushes text, stage and minutes, and none of the three says which filter's offsets were read. The plant-status code is still in the list, but to get the filter from it a program would have to repeat the rules of plantStatusText. A command-line tool that prints "stage 3, 12 minutes" for a two-filter plant therefore leaves the most useful part out.

I add one number value, "stage_filter", derived from the same StageShown that selects the offsets. It uses the same rule: Reset is its own case, Filter2 means the second filter, and anything else means the first. plainNumber fits because the value is a single plain digit that needs no mask. Extending the label or the shown text of the stage itself would be the other way, but it would change what the page displays today and would force programs to parse a text.

The helper works out the PlantStatus again from the area and the plant type, instead of having appendPlantStatus hand it back. Both functions depend only on their arguments as declared, so the second call should give the same answer, and appendPlantStatus keeps its single job of pushing three values. The cost is one more evaluation per status area, which is negligible. The new value goes behind the common fields, so every existing value keeps its index. The list does get one entry longer, so any check that counts the values exactly would need a look. The comment at the top that describes the order has to name the new last value.

Two states need care. After a reset, the value is present with 0, in line with the zeros that the stage values show. Marking it not present would be wrong there, because a page keeps what it showed before for such a value, and an old filter number would stay beside a zero stage. When the status has no text, the stage values are not present, so the filter is marked the same way and the three stay consistent.

Take an area whose status selects StageShown::Filter2, with stage 3 and 12 minutes. Today the list carries 3 and 12 and ends with the common fields. With the change it also ends with "stage_filter", number 2, shown as "2" in both languages. If the status selects Filter1 instead, the number is 1. For a status with a text and StageShown::Reset, it is 0 and present. A test should pin down these three cases, a plant-status code of 0 where the value is not present, and that "stage_filter" is the last entry, behind "blink".

@@ -3,8 +3,9 @@
  * page. statusValues takes the hardness unit and plant type from the parameter record and chooses
  * the measured or the parameter hardness. It then appends values in a fixed order: the plant
  * status with its regeneration stage and remaining minutes, then residual capacity, hardness, the
- * two water meters, and last the fields common to all controllers. The stage values follow
- * plantStatusText: a reset shows zeros, otherwise the offsets of filter 1 or filter 2 are decoded.
+ * two water meters, the fields common to all controllers, and last the number of the filter the
+ * stage values belong to. The stage values follow plantStatusText: a reset shows zeros, otherwise
+ * the offsets of filter 1 or filter 2 are decoded.
  */
 #include "softener/status_values.h"
 
@@ -82,6 +83,25 @@
     values.push_back(minutes);
 }
 
+// The number of the filter whose offsets stageValue reads: 0 for a reset, which reads neither.
+int stageFilterNumber(StageShown shown) {
+    if (shown == StageShown::Reset)
+        return 0;
+    return shown == StageShown::Filter2 ? 2 : 1;
+}
+
+// Pushes one value, the filter that the regeneration stage and the remaining minutes belong to.
+// Like them it is 0 after a reset and not present when the plant status has no text.
+void appendStageFilter(controller::UnitValues& values, std::string_view area, int plantType) {
+    const PlantStatus status = plantStatusText(plantStatusCode(plantType, area));
+    const int number = stageFilterNumber(status.stage);
+    UnitValue filter =
+        controller::plainNumber({"stage_filter", "Filter der Reg.-Stufe", "filter of reg.-stage"},
+                                number, std::to_string(number));
+    filter.present = status.german != nullptr;
+    values.push_back(filter);
+}
+
 }  // namespace
 
 controller::UnitValues statusValues(std::string_view area, const controller::UnitRecord& record,
@@ -116,6 +136,8 @@
         values, area,
         {status::kOperationHours, status::kLastAccessHour, status::kOutputs, status::kFunctions,
          status::kInputs, status::kBlink});
+    // Behind the common fields, so that the values before it keep their positions.
+    appendStageFilter(values, area, devlink::decodeByte(parameters, kPlantTypeParameter));
     return values;
 }
 
